FinishPageFile can finish a page with its private pages or without them, but the tests here exercise it only with them. A regression in the form used for single-page saves, such as a leftover directory link or a stray thumbnail page, would go unnoticed. Please cover that form for a bilevel page with an index record attached, a Group 4 page, a page with doubled rows and an uncompressed colour page. Each file should hold the image page only and read back correctly. The existing checks should stay as they are, and the file's opening comment should mention this case.

FinishPageFile takes a flag that decides whether the private thumbnail pages and the extra data follow the image data. Its declaration says that without them, which is the form for single-page saves, the file holds the image page only. The opening comment here describes three directories for bilevel pages, the KV_FPS and KV_FPD endings for colour pages, and a single directory for the two direct savers. It says nothing about a streamed page finished without its private pages, and no test exercises that form.

The gap matters because the two forms fail in different ways. With private pages, a wrong link shows up as a missing or misplaced second directory. Without them, the likely mistakes are a link that still points behind the data, or thumbnail and extra data bytes that are written although nobody asked for them. A reader that follows such a link runs past the end of the file or finds a page that should not exist.

The coverage belongs in this fixture, because it already gives every test its own directory, and the cases need the same slot calls as their neighbours. I add one small helper to the fixture, finishWithoutPrivatePages, which finishes the slot with the flag set to false, unloads it and returns the bytes on disk. The four new cases share that sequence. The helper also records in one place why no thumbnail is rendered first: the caller has to fill the thumbnail slot only when private pages are wanted.

I considered turning the existing tests into parameterized ones that run with both values of the flag. Their checks are tied to the private pages, though: offsets of KV_FP0, the Software string at the end, three directories for the outside tools. Nearly every check would need a branch on the parameter, and the documented example would become harder to read. Separate cases state their own expectations and leave the existing ones alone.

The first case takes the documented example as its input: a 1728 x 2200 page of type 4 with 30000 coded bytes. With private pages, the present checks expect the Software string at offset 34978, and its 12 bytes bring the file to 34990 bytes. In the new case the header, directory and resolutions take 198 bytes and the data 30000, so the file must be exactly 30198 bytes long. The link at offset 178 must be 0, where a page with private pages has the offset of KV_FP1.

That case also attaches an index record before finishing. The record is part of the extra data, and the extra data is left out together with the thumbnail pages. If the writer appended the record anyway, the file would be longer than 30198 bytes, so the size check catches it. I do not ask KVGetImageIndexData for its result on such a file, because the exact code it returns for a page without private directories is a question for its own tests.

Exact offsets do not prove that the page is still readable, so the second case uses real Group 4 data from libtiffGroup4. It compares all 200 rows that libtiff decodes with the rows copied out of the slot. A row of 300 pixels packs into 38 bytes, so that is the step between rows. The rows must be copied before the helper runs, since the helper unloads the slot. The case also asks for directory 1 and expects no rows, which is how bilevelRows answers when TIFFSetDirectory fails.

I leave the total size out of the Group 4 case. The length of the coded data depends on libtiff and may be odd, and whether a file that ends after its image data gets a pad byte is not something I want to fix by accident there. The bilevel, doubled and colour cases check the size with data of even length, where the question does not arise.

The third case covers doubled rows. A page of 1100 rows at 200 x 100 dpi is held as 2200 rows in memory, and the rewritten header has to state 1100 again in this form too. Each row takes 216 bytes, so the data is 237600 bytes and the file must be 237798 bytes long. ImageLength must read 1100 and the vertical resolution 100. If the header took the height from memory, ImageLength would read 2200 and the check would fail.

The fourth case is an uncompressed colour page of 40 x 30 pixels, which means 3600 bytes of data behind 216 leading bytes, or 3816 in total. The link of a colour page with 15 entries lies at offset 190 and must be 0. The bytes count upwards instead of repeating one value, so the last row read back through libtiff has to match the last 120 bytes of the data. As with the private pages, the slot's DataOffset has to hold the length of the coded data when the page is finished, so the test sets it by hand. No JPEG thumbnail is wanted, so this case leaves the registered JPEG writer alone.

The helper returns a string, and GoogleTest's ASSERT macros work only in functions that return void. It therefore checks the result of FinishPageFile with EXPECT_EQ. If finishing fails, the test is already marked as failed and the size or read-back checks that follow add detail. A field read past the end of a short file throws in get32, which GoogleTest reports as a failure as well, so a broken file cannot pass silently.

Nothing outside the tests has to change. The new cases use their own file names, and the fixture's directory keeps them apart from other tests in any case. The opening comment gains the missing sentence, so that it describes both forms of finishing. What the cases pin down is the length of the file, the zero link, the header values of a doubled page and pixels that decode to what was put in.

@@ -1,8 +1,9 @@
 /*
  * Runs page files through the slot calls, from creating an image through coded data, RenderMinipic
  * and FinishPageFile, and then checks the bytes left on disk. Bilevel pages are expected to hold
- * three TIFF directories (page, KV_FP1, KV_FP0), colour pages end in KV_FPS and KV_FPD, and the
- * two direct savers write a single directory. Many checks read fixed offsets: the first directory
+ * three TIFF directories (page, KV_FP1, KV_FP0), and colour pages end in KV_FPS and KV_FPD. The
+ * two direct savers write a single directory, and so does FinishPageFile when it is told to leave
+ * the private pages out. Many checks read fixed offsets: the first directory
  * starts at 8, has a 2-byte count and 12 bytes per entry, and an entry's value sits 8 bytes into
  * it. Others decode the result with libtiff or command line tools. The JPEG slot writer is one
  * shared setting, so a test that exchanges it puts the real one back.
@@ -32,6 +33,13 @@
     // and the files it names cannot meet those of another test.
     TempDir dir;
     std::string path(const std::string& name) { return (dir / name).string(); }
+    // Finishes the page as a single-page save does and returns the bytes left on disk. No
+    // thumbnail has to be rendered before, because only the private pages hold one.
+    std::string finishWithoutPrivatePages(int16_t slot, const std::string& name) {
+        EXPECT_EQ(FinishPageFile(slot, false), 1);
+        KVUnloadImage(slot);
+        return TempDir::read(name);
+    }
 };
 
 TEST_F(PageFileWriterTest, BilevelLayoutOfTheDocumentedExample) {
@@ -71,6 +79,23 @@
     EXPECT_EQ(f.substr(34978), std::string("_KV-IMAGE_\0\0", 12));
 }
 
+TEST_F(PageFileWriterTest, BilevelPageWithoutPrivatePagesEndsWithItsData) {
+    std::string name = path("00000007.TIF");
+    int16_t slot = KVCreateImage(nullptr, 1728, 2200, 200, 200, name.c_str(), 4);
+    ASSERT_GT(slot, 0);
+    appendCodedData(slot, std::vector<uint8_t>(30000, 0x55));
+    // The index record is part of the extra data, so it has to stay out of this file as well.
+    std::vector<uint8_t> record(kIndexRecordBytes, ' ');
+    std::memcpy(record.data(), "Test _KV-IMAGE_", 15);
+    ASSERT_EQ(KVSetImageIndexData(slot, record.data()), 1);
+    std::string f = finishWithoutPrivatePages(slot, name);
+    // The 198 leading bytes and the data, with nothing behind them.
+    ASSERT_EQ(f.size(), 198u + 30000u);
+    EXPECT_EQ(get16(f, 8), 14u);
+    EXPECT_EQ(get32(f, 178), 0u);                     // no next directory
+    EXPECT_EQ(get32(f, 8 + 2 + 12 * 10 + 8), 30000u); // StripByteCounts
+}
+
 TEST_F(PageFileWriterTest, Group4PageFileReadsBackThroughLibtiffAndTools) {
     std::string name = path("00000002.TIF");
     int16_t slot = KVCreateImage(nullptr, 300, 200, 300, 300, name.c_str(), 4);
@@ -112,6 +137,26 @@
     EXPECT_EQ(back, record);
 }
 
+TEST_F(PageFileWriterTest, Group4PageWithoutPrivatePagesReadsBack) {
+    std::string name = path("00000008.TIF");
+    int16_t slot = KVCreateImage(nullptr, 300, 200, 300, 300, name.c_str(), 4);
+    ASSERT_GT(slot, 0);
+    fillNoise(slot, 23);
+    appendCodedData(slot, libtiffGroup4(slot, path("scratch.tif")));
+    // Copied before the slot is unloaded.
+    std::vector<uint8_t> expected = packedRows(slot);
+    finishWithoutPrivatePages(slot, name);
+
+    std::string why;
+    EXPECT_TRUE(outsideToolsAccept(name, 1, &why)) << why;
+    auto rows = bilevelRows(name, 0);
+    ASSERT_EQ(rows.size(), 200u);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(0, std::memcmp(rows[y].data(), expected.data() + y * 38, 38)) << y;
+    }
+    EXPECT_TRUE(bilevelRows(name, 1).empty()); // no second directory
+}
+
 TEST_F(PageFileWriterTest, DoubledRowsAreStoredOnceAndThumbnailKeepsAspect) {
     std::string name = path("00000003.TIF");
     // A fax page 1,728 wide with 1,100 scanned rows at 200 x 100 dpi.
@@ -132,6 +177,21 @@
     EXPECT_EQ(get32(f, 190), 100u);                 // YResolution as scanned
     std::string why;
     EXPECT_TRUE(outsideToolsAccept(name, 3, &why)) << why;
+}
+
+TEST_F(PageFileWriterTest, DoubledRowsAreStoredOnceWithoutPrivatePages) {
+    std::string name = path("00000009.TIF");
+    int16_t slot = KVCreateImage(nullptr, 1728, 1100, 200, 100, name.c_str(), 257);
+    ASSERT_GT(slot, 0);
+    appendCodedData(slot, packedRows(slot));
+    std::string f = finishWithoutPrivatePages(slot, name);
+    // 1100 rows of 1728 / 8 = 216 bytes.
+    ASSERT_EQ(f.size(), 198u + 1100u * 216u);
+    EXPECT_EQ(get32(f, 178), 0u);
+    EXPECT_EQ(get32(f, 8 + 2 + 12 * 2 + 8), 1100u); // ImageLength
+    EXPECT_EQ(get32(f, 190), 100u);                 // YResolution as scanned
+    std::string why;
+    EXPECT_TRUE(outsideToolsAccept(name, 1, &why)) << why;
 }
 
 TEST_F(PageFileWriterTest, WidePageThumbnailPlanesShowLightGrayBelow) {
@@ -280,6 +340,29 @@
     EXPECT_TRUE(runTool("tiffdump '" + name + "'", &why) == 0 && why.empty()) << why;
 }
 
+TEST_F(PageFileWriterTest, ColourPageWithoutPrivatePagesEndsWithItsData) {
+    std::string name = path("00000010.TIF");
+    int16_t slot = KVCreateImage_Ext(nullptr, 40, 30, 150, 150, name.c_str(), 1, 8, 3);
+    ASSERT_GT(slot, 0);
+    std::vector<uint8_t> data(3 * 40 * 30);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i);
+    }
+    appendCodedData(slot, data);
+    // The length of the coded data, as finishing the page expects it.
+    usedSlot(slot)->DataOffset = static_cast<uint32_t>(data.size());
+    std::string f = finishWithoutPrivatePages(slot, name);
+    ASSERT_EQ(f.size(), 216u + 3600u);
+    EXPECT_EQ(get32(f, 190), 0u); // no KV_FPS
+    std::string why;
+    EXPECT_TRUE(outsideToolsAccept(name, 1, &why)) << why;
+    TiffPtr t = openTiff(name);
+    ASSERT_TRUE(t);
+    std::vector<uint8_t> row(120);
+    ASSERT_GE(TIFFReadScanline(t.get(), row.data(), 29, 0), 0);
+    EXPECT_EQ(row, std::vector<uint8_t>(data.end() - 120, data.end()));
+}
+
 // djpeg decodes the JPEG data that starts at `offset` and is `length` long.
 bool djpegDecodes(const TempDir& dir, const std::string& file, uint32_t offset, uint32_t length) {
     // The stream is cut out into a file of its own, so a wrong offset or length from the directory
